When a language check fails, it should say where the fault is. A text number that is used in the sources but missing from the required list is reported by its value alone, so whoever sees the failure has to search the source tree for it. A language file record with the wrong number of text fields is likewise reported without its line. Please have the first failure name the source files and lines that hold the number, and the second name the line in the language file. What passes or fails today must stay as it is.

TextNumbersInSources walks the sources, reads each .cpp and .h file that opens into one QString, and puts each match of the textNumber expression into a std::set<int>. The set answers which numbers occur, and that is all the required-number test needs in order to pass or fail. The file that is open at that moment, and the position of the match in it, are both known inside the loop and then lost. By the time EXPECT_TRUE fails, the message can only repeat the number.

The record test has the same weakness in a milder form. It goes through the language file line by line but keeps no line count, only a count of accepted records. A record with a stray comma is reported by its number, which can be searched for, but if two records carried the same number the message would not say which of them is wrong. A line number settles that directly.

For the sources, I want the search to return a map from each number to the places that hold it, each written as the file path, a colon and the line number. A std::map keeps the ascending order that the set gives today, so failures still come out in the same sequence. The cheaper choice would be to keep only the first place for each number. I prefer the whole list, because a wrong number may well be used in several files, and fixing one place at a time means running the test again for each of them.

To get line numbers, I can count the line feeds before each match's position in the whole text, or I can split the text at line feeds and search each line. Splitting is simpler to read, and it matches how the record test already handles the language file. It does not change which numbers are found. A match is eight digits and cannot span a line feed, and the word boundary behaves the same at the start or end of a line as it does next to a line feed. A trailing carriage return is not a word character either, so CRLF sources give the same matches.

I also want the text search separate from the directory walk. A helper, AddTextNumbers, takes the content, the name to report and the map to fill, while TextNumbersInSources keeps the walk, the name filters and the skipping of files that do not open. The reason is testability. The places appear only in a failure message, so a wrong line count would go unnoticed until someone follows it to the wrong line. With the helper, a short literal text can pin down the counting without depending on any real source file, whose lines move whenever someone works on it.

As an example, take a text whose first line is Text(10025001);, whose second line is 100250011, and whose third line is 19000002, 10025001, 10025001. Today the search gives the set of 10025001 and 19000002, since the nine-digit run on the second line fails the word boundary. With the new search and the name Sample.cpp, 10025001 maps to Sample.cpp:1 and Sample.cpp:3, and 19000002 maps to Sample.cpp:3. The second line still contributes nothing, but it does count as a line, which is why the later places say 3.

That third line also shows the one edge case worth handling, which is a number that occurs twice on one line. Listing Sample.cpp:3 twice would only be noise, so a place is added only when it differs from the last one stored for that number. Comparing with the last entry is enough, because the matches of one line are processed together and the walk reads one file after another. The example text covers this case, along with the boundary rule and the numbering from 1.

The paths in the message should be relative to the source directory, so that they read as src/ and the rest rather than as a long absolute path. QDir::relativeFilePath does this, and it needs the QDir header. I leave the order of the files as QDirIterator gives it, since the order has no influence on the result and only affects how a list of several places reads.

In the message, testing::PrintToString already formats a vector of strings, so I need no joining helper. If 10025001 were missing from the list, the failure today would read "10025001 is used but missing from RequiredTextNumbers". With a single use on line 12 of src/Sample.cpp, it would say that 10025001 is used at { "src/Sample.cpp:12" } but missing from RequiredTextNumbers. The binary_search condition itself does not change.

For the language file, a lineNumber counter beside records is enough, but its position matters. It has to be increased at the top of the loop, before the continue that skips header, comment and blank lines, otherwise it would count records instead of lines. If the file began with two header lines and the first record after them were faulty, the message would give line 3, which is what an editor shows. The records counter and the minimum of 400 keep their meaning.

Nothing outside these tests is affected. RequiredTextNumbers still returns a sorted span that the tests search as before, and SplitFields and ParseId are called with the same arguments. The opening comment should mention that a missing number is reported with its places. The std::set include gives way to map, string and vector. The new case that I add checks the search itself, and the existing cases keep every check they have.

@@ -1,18 +1,22 @@
 /*
  * Holds three things to one another: the text numbers used in the sources, the list of required
  * numbers, and the language file that ships with the program. The sources are searched as plain
- * text, so a number used in code but absent from the list fails here. The file is then loaded for
- * its English texts and read a second time, line by line, to count the fields of each record. The
- * binary searches are meaningful only while the list stays sorted, which has its own test.
+ * text, so a number used in code but absent from the list fails here, with the files and lines that
+ * hold it. The file is then loaded for its English texts and read a second time, line by line, to
+ * count the fields of each record. The binary searches are meaningful only while the list stays
+ * sorted, which has its own test.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/RequiredTextNumbers.h"
@@ -20,23 +24,42 @@
 
 namespace {
 
-// Text numbers are the eight-digit 10xxxxxx numbers and the two language names.
-std::set<int> TextNumbersInSources() {
+// Each text number with the places that hold it, written "file:line".
+using TextNumberPlaces = std::map<int, std::vector<std::string>>;
+
+// Text numbers are the eight-digit 10xxxxxx numbers and the two language names. A line that holds
+// a number twice is one place.
+void AddTextNumbers(const QString& content, const std::string& fileName,
+                    TextNumberPlaces& numbers) {
     // The word boundaries keep a longer run of digits from matching in part: 10025001 is found,
     // 100250011 is not. Numbers inside comments count too, as the whole file is searched.
     static const QRegularExpression textNumber(QStringLiteral("\\b(10\\d{6}|1900000[12])\\b"));
-    std::set<int> numbers;
+    int lineNumber = 0;
+    for (const QString& line : content.split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        const std::string place = fileName + ":" + std::to_string(lineNumber);
+        for (const auto& match : textNumber.globalMatch(line)) {
+            std::vector<std::string>& places = numbers[match.captured(1).toInt()];
+            if (places.empty() || places.back() != place) {
+                places.push_back(place);
+            }
+        }
+    }
+}
+
+TextNumberPlaces TextNumbersInSources() {
+    const QDir sourceFolder(QStringLiteral(ZTR5K_SOURCE_DIR));
+    TextNumberPlaces numbers;
     QDirIterator files(QStringLiteral(ZTR5K_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
+        const QString path = files.next();
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        const QString content = QString::fromUtf8(file.readAll());
-        for (const auto& match : textNumber.globalMatch(content)) {
-            numbers.insert(match.captured(1).toInt());
-        }
+        AddTextNumbers(QString::fromUtf8(file.readAll()),
+                       sourceFolder.relativeFilePath(path).toStdString(), numbers);
     }
     return numbers;
 }
@@ -54,10 +77,22 @@
 // Works in one direction only: a required number that no source uses is not reported.
 TEST(ShippedLanguage, EveryTextNumberInTheSourcesIsRequired) {
     const auto required = RequiredTextNumbers();
-    for (const int number : TextNumbersInSources()) {
+    for (const auto& [number, places] : TextNumbersInSources()) {
         EXPECT_TRUE(std::binary_search(required.begin(), required.end(), number))
-            << number << " is used but missing from RequiredTextNumbers";
+            << number << " is used at " << testing::PrintToString(places)
+            << " but missing from RequiredTextNumbers";
     }
+}
+
+// The places show only in a failure message, so a wrong line would otherwise go unnoticed.
+TEST(ShippedLanguage, SourceSearchNamesFileAndLineOfEachNumber) {
+    TextNumberPlaces numbers;
+    AddTextNumbers(
+        QStringLiteral("Text(10025001);\n100250011\n19000002, 10025001, 10025001\n"),
+        "Sample.cpp", numbers);
+    const TextNumberPlaces expected = {{10025001, {"Sample.cpp:1", "Sample.cpp:3"}},
+                                       {19000002, {"Sample.cpp:3"}}};
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(ShippedLanguage, LoadsAndHasEnglishForEveryRequiredNumber) {
@@ -79,7 +114,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     int records = 0;
+    int lineNumber = 0;
     for (const QByteArray& line : content.split('\n')) {
+        // Counts the skipped lines too, so that it is the line an editor shows.
+        ++lineNumber;
         SplitRecord fields;
         int number = 0;
         // Splitting at LF leaves the CR on the line, where it would become part of the last text.
@@ -95,7 +133,8 @@
         ++records;
         // With two languages, an unquoted comma in one text gives three fields instead of two.
         EXPECT_EQ(static_cast<int>(fields.texts.size()), language.LanguageCount())
-            << number << " has an unquoted comma or a missing text";
+            << "line " << lineNumber << " of the language file: " << number
+            << " has an unquoted comma or a missing text";
     }
     // Without a minimum the test would also pass if every line were skipped.
     EXPECT_GT(records, 400);
